When no renderer can be used, each of the three explanations on standard error carries its own copy of the print call and the program-name prefix. State that line's format once, so the messages cannot drift apart, and keep every message and the exit status exactly as they are.

When the choice is RendererChoice::Kind::None, the code picks one of three explanations and prints it. Each branch has its own std::fprintf to stderr, and each repeats the "%s: " prefix, the trailing newline and the executable argument. The branches really differ only in the sentence they give, yet that sentence is buried in a format string. Someone who changes the prefix or the stream has to do it three times, and a stray percent sign in a sentence would be read as a conversion.

I separate the question of why there is no renderer from the printing. A small function in the anonymous namespace, no_renderer_reason, takes whether the terminal was asked for and the RendererChoice, and returns the sentence as a const char*. The None case then has one std::fprintf with "%s: %s\n". A local variable assigned in the same if chain would also remove the repeated calls, but it would leave the long texts in the middle of the switch. The function returns string literals, so there is no question of lifetime, and its internal linkage means that no header has to change.

The order of the tests matters. options.terminal is checked before wayland_plugin_missing, so a user who asked for the terminal hears about the terminal even if the plugin flag is also set. I keep that order, and the display message remains the fallback. The return 1 after the print stays where it is, and the programs' main functions return what AfxWinMain gives them, so the exit status does not move.

For example, with executable "tool" and options.terminal true, the present code prints "tool: --terminal needs standard input and output to be a terminal" and a newline. The new code joins the same prefix, sentence and newline, so the bytes are identical. With both conditions false, the line still starts with "tool: no graphical display answers (DISPLAY or WAYLAND_DISPLAY)". A test should pin down the full line for each of the three cases, together with status 1.

@@ -45,6 +45,18 @@
         }
     }
     return executable;
+}
+
+// Why no renderer can be used, as the line on standard error says it after the program's name.
+const char* no_renderer_reason(bool terminal_asked, const RendererChoice& choice)
+{
+    if (terminal_asked)
+        return "--terminal needs standard input and output to be a terminal";
+    if (choice.wayland_plugin_missing)
+        return "the Wayland compositor answers, but Qt's Wayland plugin is missing (Debian package "
+               "qt6-wayland); no X server answers, and standard input and output are not a terminal";
+    return "no graphical display answers (DISPLAY or WAYLAND_DISPLAY), and standard input and "
+           "output are not a terminal";
 }
 
 }  // namespace
@@ -127,18 +139,7 @@
             return 1;
         break;
     case RendererChoice::Kind::None:
-        if (options.terminal)
-            std::fprintf(stderr, "%s: --terminal needs standard input and output to be a terminal\n", executable);
-        else if (choice.wayland_plugin_missing)
-            std::fprintf(stderr,
-                         "%s: the Wayland compositor answers, but Qt's Wayland plugin is missing (Debian package "
-                         "qt6-wayland); no X server answers, and standard input and output are not a terminal\n",
-                         executable);
-        else
-            std::fprintf(stderr,
-                         "%s: no graphical display answers (DISPLAY or WAYLAND_DISPLAY), and standard input and "
-                         "output are not a terminal\n",
-                         executable);
+        std::fprintf(stderr, "%s: %s\n", executable, no_renderer_reason(options.terminal, choice));
         return 1;
     }
     // The toolkit has its own connection now.
